The message benchmarks report only timings, so a glyph or width that misses the glyph cache and goes to the text back end shows up, at most, as a slower run. Both benchmarks should also report how many back-end text calls each iteration makes, so a cache miss is visible directly.

BM_MessageThreeLines calls w.Show() once to fill the cache and then times further Show() calls. BM_RenderTextOfTheLinesAlone times RenderText over the strings in g_lines. Neither loop records anything besides its time. If a character were measured or drawn through the font on every pass, the only sign would be a larger number, which is indistinguishable from slower layout or painting. If both loops missed the cache equally, even the ratio between them could look healthy.

The platform layer already keeps the figure I need: CountTextCalls() counts fonts made and texts drawn or measured since the start, and text served by the glyph cache should add none. I read it just before each timed loop and report the difference afterwards as a benchmark counter with kAvgIterations, which divides by the iteration count. A raw total would grow with however many iterations the library chooses, so two runs could not be compared. Both benchmarks need the same subtraction and flag, so a small helper holds them and keeps the counter name identical in both reports.

The position of the first reading matters. In BM_MessageThreeLines it comes after the warm-up Show(), because that call is expected to reach the font. In BM_RenderTextOfTheLinesAlone it comes directly before the loop, so earlier setup stays out of the figure. For example, if 1000 iterations raise the count from 200 to 3200, the present code reports only the time, while the new code also reports text_calls as 3. If the count stays at 200, text_calls is 0.

I considered calling SkipWithError on a nonzero difference, but that would discard the timing exactly when someone wants to compare it with the extra calls. A counter keeps both figures. The readings sit outside the loops, so they add no work to the measured iterations. What to check is that both benchmarks show text_calls, and that it is probably 0 with the cache filled; a nonzero value deserves a look at the cache match first.

@@ -71,10 +71,21 @@
     }
 };
 
+// Reports the fonts made and texts drawn or measured by the back end since
+// the count was `before`, per iteration: 0 while the glyph cache serves
+// every character.
+void ReportTextCalls(benchmark::State& state, uint64_t before) {
+    const uint64_t calls = platform::CountTextCalls() - before;
+    state.counters["text_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MessageThreeLines(benchmark::State& state) {
     Window w;
     w.Show();  // fills the cache
+    const uint64_t calls_before = platform::CountTextCalls();
     for (auto _ : state) w.Show();
+    ReportTextCalls(state, calls_before);
     benchmark::DoNotOptimize(Console().style.cursor_x);
 }
 BENCHMARK(BM_MessageThreeLines);
@@ -92,6 +103,7 @@
     if (g_lines.size() != 3) state.SkipWithError("the chunk did not make three lines");
     TTextStyle s = Console().style;
     TRect out;
+    const uint64_t calls_before = platform::CountTextCalls();
     for (auto _ : state) {
         for (size_t k = 0; k < g_lines.size(); ++k) {
             s.cursor_x = s.origin_x;
@@ -99,6 +111,7 @@
             benchmark::DoNotOptimize(RenderText(&s, w.page, g_lines[k], &out, 1));
         }
     }
+    ReportTextCalls(state, calls_before);
 }
 BENCHMARK(BM_RenderTextOfTheLinesAlone);
 
